The text search recognises an issue only when the whole text is its key, such as "abc-12". Someone who pastes the web address of an issue, or a feature, bugfix or hotfix branch name that starts with its key, gets a text search for the entire pasted string, which is unlikely to find the issue. Such a text should lead to the issue just as its key does. That includes board addresses that name the selected issue, and service project addresses. If the issue cannot be fetched, the search should look for the key, not the pasted string. Typed keys and ordinary words must behave as they do now.

`searchFor(const QString &text)` trims the text, returns nothing for a blank one, and otherwise builds a `TextSearch` whose query is `Jql::textSearch(words)` with the cap `TextLimit`. It sets `key` only if `looksLikeKey(words)` is true. According to the declaration of `TextSearch`, the issue with that key is requested first, and the search runs only if the issue cannot be fetched. So `key` is what turns a text into a direct visit to an issue.

The pattern in `looksLikeKey` is anchored at both ends and allows only a letter, then letters, digits or underscores, a hyphen and digits. Neither a colon nor a slash fits, so an address can never match, however clearly it names an issue. The same holds for a branch name, because of the slash after its folder.

These are not exotic inputs. The program itself has `browseURL`, which gives the address of an issue's web page, and `Issue::branchName`, which gives "feature/", the key and a slug of the summary. A user who has either text at hand will reasonably paste it into the search field, and today the program does not recognise what it produces itself.

Take an https address whose path is `/browse/abc-12` and whose query is `focusedCommentId=7`. Under the present code `looksLikeKey` returns false, `key` stays empty, and `Jql::textSearch` receives the whole address. With the new code, `keyInAddress` finds the folder `browse` in the path, takes the last segment `abc-12`, and returns "ABC-12". The result has that key, and its query is built from "ABC-12".

Take "feature/ABC-12-corriger-le-tri" as the second example. Today it also gives an empty `key` and a search for the complete branch name. With the new code, `keyInBranchName` captures "ABC-12" and leaves the rest to the optional slug. A slug that starts with a digit is no problem either: in "feature/ABC-12-3-colonnes" the digits of the key end at the hyphen, so the key is still "ABC-12".

The simplest alternative would be to drop the anchors and accept a key anywhere in the text. I reject it, because a found issue takes precedence over the search. A sentence such as "erreur utf-8 dans le titre" would then yield "UTF-8" as a key, cost a useless request, and could even open an unrelated issue if a project had that key. I therefore recognise only texts that are an address or a branch name as a whole.

For addresses I also want more than "the last segment looks like a key", since a documentation page can end in `utf-8` too. The path has to contain one of the folders under which the site shows a single issue: `browse`, `issues`, `queues` or `portal`. The last two matter for service projects, where an issue is opened from a queue or from the customer portal. None of the four names contains a hyphen, so none can be mistaken for a key itself.

A board address is different: its path names the project and the board, and the open issue is in the query parameter `selectedIssue`. I check this parameter before the path. If an address has both, the parameter is the better indication of what the user had open. An address with neither, such as that of a board with nothing selected, still gives no key and is searched as it is today.

I leave the parsing of addresses to `QUrl` and `QUrlQuery`, so that a trailing fragment, other parameters and percent-encoding need no attention from my patterns. `QUrl` is tolerant about what it accepts, though, and could take an address followed by more words. A pattern therefore first requires http or https and no white space in the text. A trailing slash in the path does no harm either, because empty segments are skipped.

For branch names I accept the folders `feature`, `bugfix` and `hotfix`. The first is the one that `branchName` writes, and the other two are common in git. Accepting any folder would turn a relative path like "docs/utf-8" into a key. One ambiguity remains: "feature/my-2-steps" will be read as "MY-2". I accept that, since the form is exactly that of a branch named after an issue.

The query needs a decision as well, because it runs when the issue cannot be fetched, for example after it was deleted. Searching for a complete address or branch name is of little use then, whereas searching for the key can find issues that mention it. So a pasted text passes its key to `Jql::textSearch`. A typed key still passes `words` as typed: "abc-12" keeps its query in lower case and its `key` "ABC-12", exactly as now.

The three recognitions should share one definition of a key, otherwise they would drift apart. `keyPattern` holds it without anchors, and `keyFrom` replaces `looksLikeKey` and returns the key in upper case. I use `QRegularExpression::anchoredPattern` for the anchors. Unlike `$`, it does not accept a line break at the end, which matters for a decoded path segment. For typed text this changes nothing, because `words` is already trimmed.

One limit lies in the signature: `searchFor` receives only the text, so it cannot compare the host of an address with the connected site. An address of another site therefore leads to the issue with the same key on this one, or to the search for the key if there is none. Checking the host would need a new parameter and a change in the caller in `SearchPages.cpp`, and the key alone is already useful without it.

Tests should pin down each accepted form: `browse`, `issues`, a queue, the portal and `selectedIssue`, plus the three branch folders with and without a slug. For each of them, both `key` and the query matter, since the query must equal the one for the key in upper case. On the other side, "ABC 12", "-12", a sentence that contains a key, an address followed by words, and an address ending in `utf-8` outside the four folders must leave `key` empty and search for the trimmed text. A typed " abc-12 " should keep its present result.

@@ -5,6 +5,9 @@
  * `nextPageToken` with the new total and sends the next request with that token until it returns
  * nothing. `isRejectedQuery` decides when a scope's fallback search replaces the first one, and
  * `eventsWithin` trims fetched issues to the events of a period.
+ *
+ * A text names an issue if it is a key, the web address of an issue, or the name of a branch made
+ * for an issue. Its `TextSearch` then has the key of that issue. Any other text is only searched.
  */
 #include "jira/IssueSearch.h"
 
@@ -12,6 +15,10 @@
 #include "richtext/ADFCoding.h"
 
 #include <QRegularExpression>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +34,10 @@
 constexpr qsizetype TeamRecapLimit = 400;
 constexpr qsizetype TextLimit = 20;
 
+// The folders under which the site shows a single issue; its key is the last segment of the path.
+// `queues` and `portal` belong to service projects.
+constexpr QStringView IssueFolders[] = {u"browse", u"issues", u"queues", u"portal"};
+
 // Holds references to the caller's time and calendar, so it lives only for the `std::visit` in
 // `searchFor`. Only the activity case reads them.
 struct SearchOfScope
@@ -67,13 +78,60 @@
     }
 };
 
-bool looksLikeKey(const QString &text)
-{
-    // The whole text must be a letter, then letters, digits or underscores, a hyphen and digits:
-    // "abc-12" matches and `searchFor` turns it into "ABC-12"; "ABC 12" and "-12" do not match.
-    // Built once and shared by all calls.
-    static const QRegularExpression key(u"^[A-Za-z][A-Za-z0-9_]*-\\d+$"_s);
-    return key.match(text).hasMatch();
+/// The form of a key: a letter, then letters, digits or underscores, a hyphen and digits. It has
+/// neither anchors nor groups, so that other patterns can contain it.
+QString keyPattern()
+{
+    return u"[A-Za-z][A-Za-z0-9_]*-\\d+"_s;
+}
+
+/// The key in upper case if the whole text is a key; nothing otherwise.
+std::optional<QString> keyFrom(const QString &text)
+{
+    // "abc-12" gives "ABC-12"; "ABC 12" and "-12" do not match. Built once and shared by all calls.
+    static const QRegularExpression key(QRegularExpression::anchoredPattern(keyPattern()));
+    return key.match(text).hasMatch() ? std::optional(text.toUpper()) : std::nullopt;
+}
+
+/// The key of the issue that a web address shows; nothing if the text is not such an address.
+std::optional<QString> keyInAddress(const QString &text)
+{
+    // `QUrl` tolerates spaces, so an address followed by other words is excluded here.
+    static const QRegularExpression address(
+        QRegularExpression::anchoredPattern(u"https?://\\S+"_s),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!address.match(text).hasMatch())
+        return std::nullopt;
+
+    const QUrl url(text);
+    // A board names the open issue in a parameter, while its path names only the project.
+    if (const auto selected = keyFrom(QUrlQuery(url).queryItemValue(u"selectedIssue"_s)))
+        return selected;
+
+    // The folder is required because other pages may also end in something like "utf-8".
+    const QStringList segments = url.path().split(u'/', Qt::SkipEmptyParts);
+    const bool showsIssue = std::ranges::any_of(
+        IssueFolders, [&](QStringView folder) { return segments.contains(folder); });
+    return showsIssue ? keyFrom(segments.last()) : std::nullopt;
+}
+
+/// The key in the name of a branch, as `Issue::branchName` creates it; nothing for other texts.
+std::optional<QString> keyInBranchName(const QString &text)
+{
+    // "feature/ABC-12-fix-the-list" and "feature/ABC-12" give "ABC-12"; "feature/ABC-12x" does not
+    // match. Without a known folder, a text such as "docs/utf-8" would count as a branch.
+    static const QRegularExpression branch(QRegularExpression::anchoredPattern(
+        u"(?:feature|bugfix|hotfix)/("_s + keyPattern() + u")(?:-\\S*)?"_s));
+    const QRegularExpressionMatch match = branch.match(text);
+    return match.hasMatch() ? std::optional(match.captured(1).toUpper()) : std::nullopt;
+}
+
+/// The key of the issue that a pasted address or branch name refers to.
+std::optional<QString> keyInPastedText(const QString &text)
+{
+    if (const auto key = keyInAddress(text))
+        return key;
+    return keyInBranchName(text);
 }
 
 } // namespace
@@ -95,15 +153,17 @@
 
 std::optional<TextSearch> searchFor(const QString &text)
 {
-    // The trimmed text is used for both the query and the key check, so " PROJ-1 " is treated as a
+    // The trimmed text is used for both the query and the key checks, so " PROJ-1 " is treated as a
     // key.
     const QString words = text.trimmed();
     if (words.isEmpty())
         return std::nullopt;
-    TextSearch result{.key = {}, .search = {Jql::textSearch(words), TextLimit}};
-    if (looksLikeKey(words))
-        result.key = words.toUpper();
-    return result;
+    const std::optional<QString> typed = keyFrom(words);
+    const std::optional<QString> pasted = typed ? std::nullopt : keyInPastedText(words);
+    // Issues rarely contain a whole address or branch name, so for these the query looks for the
+    // key. A typed key is searched as it was typed.
+    return TextSearch{.key = typed ? typed : pasted,
+                      .search = {Jql::textSearch(pasted.value_or(words)), TextLimit}};
 }
 
 bool isRejectedQuery(const JiraError &error)
